`velmora-tool thumbnail` takes its size only as a number of pixels. The freedesktop thumbnail cache, however, sorts thumbnails into folders called normal, large, x-large and xx-large, so a script that fills the cache has to carry its own table of their sizes. Let `-s`/`--size` accept those four names as well, meaning 128, 256, 512 and 1024 pixels. Numbers must keep working as they do today. The help and the "bad size" message should tell users about the names.

Today RunThumbnail takes the text given with -s and passes it straight to ParseInt with the bounds 1 and kMaxPictureSide. ParseInt accepts only a whole decimal integer in that range, so any word is refused. The size then goes to Thumbnail as the longest side. For a caller who thinks in pixels this is enough, but the thumbnail cache that this command serves is organised by folder name. A script that loops over those folders has the name in hand and must translate it before it can call the tool.

The translation is fixed by the freedesktop convention: normal is 128 pixels, large is 256, x-large is 512 and xx-large is 1024. A command that presents itself as the desktop's thumbnailer is a sensible owner for those four pairs. I put them in a small constexpr table next to kOptions, since both describe what the command line accepts. A ParseSize function looks the text up in the table and otherwise falls back to ParseInt with the same bounds as before. RunThumbnail then only swaps one call for another, and everything after it still receives a plain number of pixels.

I consider a separate option for the names, but then I would have to decide what happens when both a name and a number are given, and which of the two is required. Letting -s take either form avoids that question, and the option keeps its single value. I also decide against teaching ParseInt about names. It is declared in ToolSupport.h as a shared integer parser for the card commands, and folder names have no meaning for the others.

With `-s large`, the present code gets nothing from ParseInt and returns BadUsage with "bad size 'large': expected 1..32000". With the table, ParseSize returns 256 and the command goes on exactly as it does for `-s 256`. With `-s 300`, no table name matches, ParseInt returns 300 both before and after, and the result is the same. The two kinds of input cannot collide, because none of the four names is a decimal integer.

The comparison is exact, so `Large` or `xlarge` is still refused. The names are those of folders on a case-sensitive file system, and a script that takes them from there has the exact spelling. Values such as 0 and 32001 still fall outside ParseInt's bounds and are rejected. A name sets the longest side in the same way as a number does, so a card smaller than the named size keeps its own size, as the help already says for SIZE.

Two texts have to follow the behaviour. The help for --size gains the names with their pixel values, while the range and the "(required)" remark stay in it. The bad-size message keeps its beginning, up to and including "expected 1..32000", and then lists the four names, so someone who mistypes one sees the right spellings. The full message does change, so a test that compares it whole, rather than by its beginning, would need a look. The command's usage line can stay as it is, because SIZE still describes the argument.

Tests should pin down that each of the four names writes the same file as its number, using a source picture larger than 1024 pixels on its longest side so that all four sizes really differ. They should also check that `--size=x-large` works through the long spelling, that `Large` gives exit code 2 and writes no output, and that the numeric limits 1 and 32000 are still accepted while 0 and 32001 are not.

@@ -16,13 +16,29 @@
 
 constexpr OptionSpec kOptions[] = {{"-s", "--size", true}};
 
+// A folder of the freedesktop thumbnail cache and the longest side, in pixels, of the thumbnails
+// it holds.
+struct NamedSize {
+  std::string_view name;
+  int pixels;
+};
+
+constexpr NamedSize kNamedSizes[] = {
+    {"normal", 128},
+    {"large", 256},
+    {"x-large", 512},
+    {"xx-large", 1024},
+};
+
 constexpr std::string_view kHelp =
     "INPUT is a project (.vlm in any letter case) or a picture. OUTPUT becomes a PNG, whatever\n"
     "its name, of the flattened card with its longest side SIZE pixels; a card smaller than\n"
     "that keeps its own size. On any failure nothing is written and the exit code is not 0.\n"
     "\n"
     "Options:\n"
-    "  -s, --size SIZE   the longest side in pixels, 1..32000 (required)\n";
+    "  -s, --size SIZE   the longest side in pixels, 1..32000 (required); the names of the\n"
+    "                    thumbnail cache's folders stand for their sizes: normal (128),\n"
+    "                    large (256), x-large (512), xx-large (1024)\n";
 
 // A project's card is flattened and shrunk a band of rows at a time (ProjectThumbnail). A picture
 // is its own flattened card, shrunk the same way, but read at a reduced scale where its format
@@ -32,14 +48,26 @@
   return ProjectThumbnail(input, size);
 }
 
+// The size -s asks for: a thumbnail cache folder's name, spelled exactly as the folder is, or a
+// number of pixels. Nothing for any other text.
+std::optional<int> ParseSize(std::string_view text) {
+  for (const NamedSize& named : kNamedSizes) {
+    if (text == named.name) return named.pixels;
+  }
+  return ParseInt(text, 1, kMaxPictureSide);
+}
+
 int RunThumbnail(std::span<const std::string> arguments) {
   const ParsedArguments args = ParseArguments(arguments, kOptions);
   if (!args.error.empty()) return BadUsage(kName, args.error);
   if (args.help) return CommandHelp(kName, kHelp);
   const std::optional<std::string> size_text = args.Value("-s");
   if (!size_text) return BadUsage(kName, "the size (-s SIZE) is missing");
-  const std::optional<int> size = ParseInt(*size_text, 1, kMaxPictureSide);
-  if (!size) return BadUsage(kName, "bad size '" + *size_text + "': expected 1..32000");
+  const std::optional<int> size = ParseSize(*size_text);
+  if (!size) {
+    return BadUsage(kName, "bad size '" + *size_text +
+                               "': expected 1..32000, normal, large, x-large or xx-large");
+  }
   if (args.operands.size() != 2) return BadUsage(kName, "expected INPUT and OUTPUT");
 
   SaveOptions png;
